The check that an outlined circle ignores the fill switches runs only with -NF and -FW together and a white fill colour. An outline wrongly dropped because white filling is off would go unnoticed. Check outlines under each combination of the two switches, for a coloured and a white fill colour.

IgnoresFillSwitches makes one call to plot, with fill colour 7, line colour 3 and both -NF and -FW. The usage text describes -NF as not filling in colour and -FW as filling in white, and colour 7 is white. Passing -FW therefore allows the white fill, so this input never reaches the situation in which a white fill is suppressed. If the converter applied that suppression to circles with flag 0 as well, the test would still pass, although its name promises that the switches have no influence.

I keep the existing combination and run the same outline with no switch, with -NF alone, with -FW alone and with both. I do this for fill colours 5 and 7. Colour 5 is useful because it differs from line colour 3: an outline that took the fill pen would send J6 after the J4, where only the circle is expected. The shared fill table would be the wrong place for this, because check_fill_combinations is written for records with the fill flag set. Separate calls are also simpler than a loop over option lists, since plot takes an initializer_list and nested lists would raise lifetime questions.

With no options, the records O,1,7 then A,4,,,3 then a circle of radius field 50 and flag 0 should give J4 followed by C400,400,20,0,360. Today that input is not tried in this test; only the run with both switches is, and it expects the same stream. The expected text does not depend on the fill colour or the switches, so one string serves all eight runs, and each failure message names the fill colour and the switches.

I also want one exact stream in which a white filled circle is followed by an outline of the same size, without options. The filled circle should send nothing, which probably matches the rule that the shared fill table already pins down, and the outline should still appear with pen J4. This shows in one place that a suppressed fill neither hides the next outline nor changes its pen.

@@ -40,6 +40,10 @@
         StreamCase{"OutlineSelectsLineColour",
                    "A,4,,,2,\nO,1,4,\nC,4,1000,28500,50,1,\nC,4,1000,28500,50,0,\n",
                    "J3\r\nJ5\r\nC400,400,10,0,360\r\nJ3\r\nC400,400,20,0,360\r\n"},
+        // White is not filled without -FW; the outline after it is still drawn.
+        StreamCase{"OutlineAfterWhiteFill",
+                   "A,4,,,3,\nO,1,7,\nC,4,1000,28500,50,1,\nC,4,1000,28500,50,0,\n",
+                   "J4\r\nC400,400,20,0,360\r\n"},
         StreamCase{"OtherFlagsDrawNothing",
                    "C,4,1000,28500,1000,2,\nC,4,1000,28500,1000,,\nC,4,1000,28500,1000,\n"
                    "O,1,3,\nC,4,1000,28500,1000,x1,\nA,4,,,7,\n",
@@ -110,7 +114,17 @@
 }
 
 TEST(CircleOutline, IgnoresFillSwitches) {
-  EXPECT_EQ(plot("O,1,7,\nA,4,,,3,\nC,4,1000,28500,50,0,\n", {"-NF", "-FW"}), "J4\r\nC400,400,20,0,360\r\n");
+  // Neither a coloured nor a white fill colour matters to an outline, with
+  // any of the switches: with -FW alone a white fill would be let through,
+  // so the runs without it matter too.
+  const std::string outline = "J4\r\nC400,400,20,0,360\r\n";
+  for (const int fill_colour : {5, 7}) {
+    const std::string records = cat("O,1,", fill_colour, ",\nA,4,,,3,\nC,4,1000,28500,50,0,\n");
+    EXPECT_EQ(plot(records), outline) << "fill colour " << fill_colour << ", no switch";
+    EXPECT_EQ(plot(records, {"-NF"}), outline) << "fill colour " << fill_colour << ", -NF";
+    EXPECT_EQ(plot(records, {"-FW"}), outline) << "fill colour " << fill_colour << ", -FW";
+    EXPECT_EQ(plot(records, {"-NF", "-FW"}), outline) << "fill colour " << fill_colour << ", -NF -FW";
+  }
 }
 
 }  // namespace
